When the service reports a failure inside an otherwise successful answer, the text taken from it can lose the service's explanation. An empty message leaves "error: " with nothing after it, a list is judged by its first entry alone, and "Message" is not recognised. The first non-blank words should be shown, with "message" accepted in any case. Where there are none, the text should name the kind of value sent.

`serviceErrorIn` builds a line from the member's name and whatever explanation the service gave. At present it narrows the value in two steps: a list becomes its first entry, and an object becomes its `message` member. If the outcome is a string, that string is used; otherwise `jsonKindText(value)` stands in. The cause of the problem is that `words.isString()` is the only test of whether words were found. An empty string passes it, although it says nothing to the user.

Take `{"errors": ["", "quota exceeded"]}`. The list is not empty, so it counts as a report, but the first entry is an empty string and the result is "errors: " with nothing behind it. With the new lookup the empty entry is passed over and the result is "errors: quota exceeded". Likewise `{"Error": {"Message": "quota exceeded"}}` gives "Error: an object" today, because the key is looked up exactly as `message`. The client's own description of this function says that "error" and "errors" count in any case, so being strict about the key one level down is inconsistent. The new result is "Error: quota exceeded".

I put the question of what counts as words into `hasWords`, and the reading of a single failure into `failureWords`. The latter takes either the value's own text or a non-blank `message` member, whatever its case. `serviceErrorIn` asks it about the value itself first, then about each list entry until one answers. Just adding an emptiness check to the final conditional would get rid of the dangling colon, but it would turn the first example into "errors: a list" and still hide the explanation in the second entry. Joining all entries is another option, but it would change the text for lists whose first entry already reads well, and a failure line should stay short.

The fallback remains as it is: `{"error": {"message": ""}}` becomes "error: an object", and `{"errors": [{"code": 5}]}` still gives "errors: a list". The checks just before this point that skip empty values are untouched, so which answers count as failures does not change, only how they are worded. Blank means empty after trimming, but words that are found are passed on exactly as sent. A report consisting only of spaces therefore reads "error: text", which is plain but still a failure. I do not search lists nested inside a list; they give no words today either.

Tests should pin down an empty first entry followed by a useful one, a list whose first object lacks a message while the second has one, `Message` in a different case, and an empty message falling back to the kind of value. They should also keep the plain cases, a string and a lower-case `message`, to show that their texts are the same as before. All of these can call `serviceErrorIn` directly on a parsed document, without a network reply.

@@ -48,6 +48,25 @@
 QByteArray compactJson(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+bool hasWords(const QJsonValue& value)
+{
+    return value.isString() && !value.toString().trimmed().isEmpty();
+}
+
+// The words of one reported failure: its text, or its "message" in any case;
+// empty when it has neither or only blanks.
+QString failureWords(const QJsonValue& failure)
+{
+    if (hasWords(failure))
+        return failure.toString();
+    const QJsonObject details = failure.toObject();
+    for (auto member = details.begin(); member != details.end(); ++member) {
+        if (member.key().compare(QLatin1String("message"), Qt::CaseInsensitive) == 0 && hasWords(member.value()))
+            return member.value().toString();
+    }
+    return QString();
 }
 
 QHttpPart formPart(const QByteArray& name, const QByteArray& fileName, const QByteArray& type,
@@ -227,13 +246,13 @@
             || (value.isString() && value.toString().isEmpty()) || (value.isArray() && value.toArray().isEmpty())
             || (value.isObject() && value.toObject().isEmpty()))
             continue;
-        // The service's own words where it gives them.
-        QJsonValue words = value;
-        if (words.isArray())
-            words = words.toArray().first();
-        if (words.isObject())
-            words = words.toObject().value(QStringLiteral("message"));
-        return name + QStringLiteral(": ") + (words.isString() ? words.toString() : jsonKindText(value));
+        // The service's own words where it gives them; of a list, those of
+        // the first entry that has any.
+        QString words = failureWords(value);
+        const QJsonArray entries = value.toArray();
+        for (auto entry = entries.begin(); words.isEmpty() && entry != entries.end(); ++entry)
+            words = failureWords(*entry);
+        return name + QStringLiteral(": ") + (words.isEmpty() ? jsonKindText(value) : words);
     }
     return QString();
 }
